The vendor library check cannot open a file whose full path has 260 characters or more unless the process and the system have opted in to long paths. CreateFileW normally refuses such a path with a not-found error, so the check reports a missing module although the DLL is in place. The functions that work out where the library lies already return paths of any length, so the two halves disagree.

CheckVendorLibraryFile should judge the file at such a path by its contents, for drive paths, network paths and relative paths that resolve to a long one. Shorter paths must behave as they do today.

CheckVendorLibraryFile hands pszPath straight to ReadWhole, and ReadWhole hands it straight to CreateFileW. Without a special prefix, CreateFileW limits a path to MAX_PATH, which is 260 characters including the terminator. Windows lifts that limit only when both the system setting and the program's manifest opt in, and a check that several programs use should not depend on that.

The failure is misleading as well as inconvenient. An over-long path normally fails with ERROR_PATH_NOT_FOUND, and ReadWhole turns both that code and ERROR_FILE_NOT_FOUND into ERROR_MOD_NOT_FOUND. The caller is therefore told that the library is absent when it lies exactly where it should. Several callers build the path from the program's own folder, which can be of any length, and the command-line tool uses the same check to explain what is wrong with a library, so a wrong explanation matters there.

The platform's remedy is the extended form of a path. A drive path gets `\\?\` in front of it, and a network path gets `\\?\UNC\` in place of its two leading backslashes. That form turns off the usual normalisation, so forward slashes, dots and relative parts must be resolved beforehand. This is why I cannot simply glue a prefix onto pszPath: I first ask GetFullPathNameW for the absolute, normalised path and then add the prefix to that.

I considered widening the error mapping so that an over-long path gets its own code. That would be more honest than a missing module, but the file would still go unjudged even though the platform can open it. I also considered having VendorLibraryBeside return the extended form. Other code uses that string too, probably for display or comparison, and a path supplied from elsewhere would gain nothing. Converting inside CheckVendorLibraryFile covers every source of the path and leaves the strings that callers hold alone.

Take a DLL at a drive path of 300 characters. Today CreateFileW receives those 300 characters, fails in a process that has not opted in, and the result is ERROR_MOD_NOT_FOUND. With the change, FullPath returns the same 300 characters, ExtendedPath puts four more in front, and CreateFileW receives 304 characters that it accepts. The headers and export names then decide the result. For a network path of 300 characters, two leading backslashes give way to eight characters, so the string that is opened has 306.

Now take `C:\App\VendorDecoder.dll`. Its full path is far below the limit, so ExtendedPath returns an empty string and ReadWhole receives the caller's own pointer, as it does now. I want this rule rather than extending every path, because ordinary installations then keep the exact CreateFileW call they have today. The boundary follows from the terminator: 259 characters still fit and 260 do not, so the test is a size below MAX_PATH.

The length of the resolved path matters as much as the length of the given one. A relative path of 40 characters under a current directory of 240 is short as text but long once resolved, so measuring pszPath alone would miss it. The opposite case also exists: a path with many `..` parts can be 280 characters as written and 200 once resolved. Where the path resolves and has no special prefix of its own, I leave it as given only when both lengths are below MAX_PATH; otherwise the resolved path is used with its prefix.

Some paths must not receive a prefix at all. One that already begins with `\\?\` is in the extended form, and one that begins with `\\.\` names a device, so both go through as given. A module loaded through an extended path probably reports its name in that form, so the first case can arise in practice. The network test has to come after these two, because all three kinds begin with two backslashes.

GetFullPathNameW returns 0 when it fails, for example for an empty string, which is what VendorLibraryBeside gives when the folder is not known. FullPath then returns an empty string, and ExtendedPath returns before it measures pszPath. CreateFileW therefore sees the same argument as before and produces the same error. When the buffer is too small, GetFullPathNameW returns the size it needs including the terminator, so one resize is normally enough. I still loop, because a relative path may resolve to something longer if the current directory changes between the two calls.

Building strings brings in an allocation that can throw, and the check reports its problems through an HRESULT. I catch std::bad_alloc around the conversion and return E_OUTOFMEMORY, so the new step does not let that exception escape to callers. By then *ppszMissing has already been set to null, so an early return leaves it in the documented state. The prefix test uses wcslen, and for that I include its own header instead of relying on another one to bring it in.

A caller will notice one difference: a long path that used to yield ERROR_MOD_NOT_FOUND now yields whatever the file deserves, including S_OK. A file that really is missing at a long path still gets ERROR_MOD_NOT_FOUND, since the mapping stays. Loading is a separate step, though. Whether the code that loads the library copes with the same long path still has to be checked, because a successful check says nothing about that.

A test should build nested folders, creating them through the extended form, until the library's path passes 260 characters, and then expect the same result as for the same file in a short folder. It should pin full paths of 259 and 260 characters, a short relative path that resolves to a long one, and a path that already carries the prefix. A long path with no file at its end should still give ERROR_MOD_NOT_FOUND, and so should an empty path. The network form needs a share, so that case may have to run against the local machine's own.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string.h>
+#include <wchar.h>
 
 // Judges from its bytes alone whether a DLL on disk can serve as the vendor library, and works out
 // where that DLL should lie. CheckVendorLibraryFile reads the file into one heap buffer, lets
@@ -11,7 +12,8 @@
 // the first failure. CImage points into that buffer, and Exports relies on a successful
 // CheckHeaders. The table's order must match the CFunctions members in VendorLink.cpp, which are
 // filled by walking it. The path functions build on each other, from ModulePath up to
-// VendorLibraryBeside.
+// VendorLibraryBeside. They give paths of any length, so CheckVendorLibraryFile turns a long one
+// into the form that CreateFileW accepts before the file is opened.
 const char *const g_apszVendorFunctions[7] = {"VD_SetDecodeCallback",
                                               "VD_SetStreamOpenMode",
                                               "VD_CloseStream",
@@ -27,12 +29,57 @@
 
 HRESULT Win32(DWORD dwError) { return HRESULT_FROM_WIN32(dwError); }
 
-// The whole file, or null with *phr set.
+// The prefixes that let CreateFileW take a path of MAX_PATH characters or more. The first goes in
+// front of a drive path; the second replaces the two backslashes that begin a network path.
+const wchar_t kszExtended[] = L"\\\\?\\";
+const wchar_t kszExtendedNetwork[] = L"\\\\?\\UNC\\";
+
+// What begins the path of a device, which takes neither prefix.
+const wchar_t kszDevice[] = L"\\\\.\\";
+
+bool BeginsWith(const std::wstring &path, const wchar_t *pszPrefix) {
+  return path.compare(0, wcslen(pszPrefix), pszPrefix) == 0;
+}
+
+// The absolute path with its dots and slashes resolved, or empty when Windows cannot give it.
+std::wstring FullPath(const wchar_t *pszPath) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD cch =
+        GetFullPathNameW(pszPath, static_cast<DWORD>(path.size()), &path[0], nullptr);
+    if (cch < path.size()) {
+      path.resize(cch);
+      return path;
+    }
+    // When the buffer is too small, the count is the size needed, terminator included.
+    path.resize(cch);
+  }
+}
+
+// The extended form of a path too long for CreateFileW, or empty when the path is to be opened as
+// it was given.
+std::wstring ExtendedPath(const wchar_t *pszPath) {
+  const std::wstring full = FullPath(pszPath);
+  if (full.empty() || BeginsWith(full, kszExtended) || BeginsWith(full, kszDevice)) {
+    return std::wstring();
+  }
+  // MAX_PATH counts the terminator, so 259 characters fit and 260 do not. Both lengths matter: a
+  // short relative path can resolve to a long one, and a long path with dots to a short one.
+  if (full.size() < MAX_PATH && wcslen(pszPath) < MAX_PATH) {
+    return std::wstring();
+  }
+  // The extended form is taken literally, so it is built from the resolved path.
+  return BeginsWith(full, L"\\\\") ? kszExtendedNetwork + full.substr(2) : kszExtended + full;
+}
+
+// The whole file, or null with *phr set. The path is opened as it stands, so a long one must
+// already be in its extended form.
 BYTE *ReadWhole(const wchar_t *pszPath, DWORD *pcb, HRESULT *phr) {
   const HANDLE hFile = CreateFileW(pszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, 0, nullptr);
   if (hFile == INVALID_HANDLE_VALUE) {
-    // A missing file or folder is reported as a missing module; other errors, such as a sharing
+    // A missing file or folder is reported as a missing module. A path too long for CreateFileW
+    // would normally end here too, were it not extended first. Other errors, such as a sharing
     // violation, pass through.
     const DWORD dwError = GetLastError();
     *phr = dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND
@@ -174,9 +221,15 @@
   if (ppszMissing) {
     *ppszMissing = nullptr;
   }
+  std::wstring extended;
+  try {
+    extended = ExtendedPath(pszPath);
+  } catch (const std::bad_alloc &) {
+    return E_OUTOFMEMORY;
+  }
   DWORD cb = 0;
   HRESULT hr = S_OK;
-  BYTE *pb = ReadWhole(pszPath, &cb, &hr);
+  BYTE *pb = ReadWhole(extended.empty() ? pszPath : extended.c_str(), &cb, &hr);
   if (!pb) {
     return hr;
   }
